A background task can be reported as launched although it cannot work. If its command line or environment is larger than a child process accepts, launch() can still return a pid, and the child merely exits with status 1. If the path of its IPC socket is too long for a socket address, the socket is bound under a truncated name where no client looks for it. Such launches should fail with SpawnFailed before a child process exists, count as failed in the Prepared step, and leave a warning that says what was too large and by how much. Launches that fit should behave as they do now.

A launch has three inputs whose size is limited from outside: the argument vector, the environment and the path of the socket file. The present code measures none of the first two, and it handles an excess in the third by cutting the path. In all three cases the launch can be reported as a success while the task is unusable.

The limits for the two lists belong to ProcessSpawner. A child takes at most 63 arguments and at most 127 environment entries, and each list may hold at most 8192 bytes including the terminating NULs. When a list is longer, the child ends with status 1 after reading it, and the true that exec() returns does not promise that the program runs.

The argument vector goes straight from the sandbox composition into m_spawner.setArguments(). It contains the sandbox's own options in addition to the task's command, so its length grows with things that the author of the task does not see directly. The environment is worse in this respect. setupEnvironment() builds on the service's own environment, appends the request's entries, and then adds SOLVANE_APP_ID, SOLVANE_TASK_ID, QT_QPA_PLATFORM and, with a socket, SOLVANE_TASK_FD.

Take a service with 40 variables of its own and a request with 90. With the three fixed entries this makes 133. Today the list is handed over as it is, the child is released, and the caller can receive its pid together with "no error", although the program never starts. With the new check, 133 is compared with 127, a warning gives both numbers, and the launch ends with SpawnFailed. A request with 84 entries comes to exactly 127 and still passes. If the same task also wants a socket, SOLVANE_TASK_FD makes it 128, and the launch is refused.

The socket path has a similar problem with a different symptom. createClientSocket() copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. With the runtime directory /run/user/100000, the application org.example.Notes and a task name of 64 characters, the path has 119 bytes. The bound name then ends after 59 characters of the task name and has lost ".socket" entirely, so a client that uses the full path finds nothing there.

The truncated name also breaks the next start. QFile::remove() is called with the full path, so the file that bind() really created stays where it is. The following bind() on the same truncated name should then fail because the address is in use. The same task would thus start once with a socket that nobody can find, and after that not start at all. Refusing the path the first time is both more honest and easier to diagnose.

For the lists I check the size in the service, before the fork. The alternative is to let the child report the problem through its exit status, but by then launch() has returned and the caller already holds a pid. Status 1 is also what any other failed child leaves behind, so it would not say which limit was hit. The limits are public constants of ProcessSpawner, so the service can compare against them without repeating any number.

To check the environment before the fork, I have to call setupEnvironment() earlier. Today it is the last operand in the condition that follows the fork, behind setupCGroup(). It uses only environ, m_environment, the task id and m_socket, and the socket already exists at that point because the child has to inherit it. ProcessSpawner accepts both lists at any time before exec(), so calling setEnvironment() before spawn() is allowed. A list that is too large then costs neither a process nor a control group.

The step that the history records follows from this. An excess is a failure of preparation, so both checks use LaunchStep::Prepared, the same step as an error from the sandbox composition. The condition after the fork keeps only isSetUp and setupCGroup(), which makes its choice between Grouped and SetUp exact: Grouped now always means that the control groups failed. The overview at the top of the source lists the environment under setup, so it has to change as well.

The error code stays SpawnFailed, which launch() already promises for failures outside the sandbox composition. InvalidArgs would be tempting for a long command, but the excess may just as well come from the service's environment or from the sandbox options, and then the caller has passed nothing wrong. I give the command line and the environment a message each, so that the two can be told apart without the log.

The warning should let somebody act on it. It names the list, its size, the room there is, and how much of the list came with the request, because this decides whether the request or the surroundings must shrink. For the environment I also log the name of the longest entry, since one huge variable is a likely reason for exceeding 8192 bytes. I log only its name and not its value, because the value can be long and is nobody else's concern.

I considered dropping duplicate names from the environment to save room. The existing comment says that the first of two entries counts for most programs, which admits that some programs behave differently, so removing entries could change what a task sees. I also considered shortening the socket's file name when the path is too long. Clients probably derive that path themselves, so a different name would only move the problem. Refusing is the one answer that changes nothing for launches that fit.

The details at the boundaries matter. Every string counts one byte more than its size because of its NUL, and exactly 8192 bytes are still accepted. For the socket, a path of 107 bytes fits and one of 108 does not, because the zero-initialized address must keep a terminating NUL. The path is tested before mkpath() and QFile::remove(), so a refused path leaves the file system untouched. A list that is refused later does leave a socket file behind, since the descriptor's number is part of both lists and the socket must exist first.

Tests should pin down both sides of each limit: an environment that comes to exactly 127 entries launches, and one more entry gives SpawnFailed with a pid of -1. The same pair is worth having for the bytes, with one long variable that fills the list to 8192 and then to 8193. For the socket, a path that is too long should fail on the first start already and leave no truncated file in the runtime directory. Such tests have to count the variables of their own process, since these are part of the list. Whether some caller treats SpawnFailed differently from a task that ends early, for example by trying again, still has to be checked.

@@ -3,9 +3,14 @@
 //   sandbox       who the task belongs to
 //   socket        if the task wants one; before the fork, so that the child inherits it
 //   command line  composed by the sandbox
+//   environment   the service's own, the request's, and what names the task
 //   fork          the child blocks on its pipe
-//   setup         score, nice level, time limit, journal, control groups, environment
+//   setup         score, nice level, time limit, journal, control groups
 //   exec          the child is released
+//
+// A child has limited room for the command line and the environment, and one that gets more only leaves
+// with status 1, when the launch may have been reported as done. So both are complete and measured before
+// the fork.
 //
 // A child that was made before the failure finds its pipe closed and leaves with status 1.
 
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +52,73 @@
         bytes << text.toUtf8();
     }
     return bytes;
+}
+
+// What a list takes of the room that a child has for it.
+struct Load
+{
+    size_t entries = 0;
+    size_t bytes = 0; // of all strings with their NULs
+};
+
+Load loadOf(const QByteArrayList &list)
+{
+    Load load;
+    load.entries = static_cast<size_t>(list.size());
+    for (const QByteArray &entry : list) {
+        load.bytes += static_cast<size_t>(entry.size()) + 1;
+    }
+    return load;
+}
+
+QDebug operator<<(QDebug debug, const Load &load)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << load.entries << " entries (" << load.bytes << " bytes)";
+    return debug;
+}
+
+// Whether a child has room for the list, a part of which came with the request. Warns if it has not.
+bool fitsChild(const char *what, const QByteArrayList &list, const QByteArrayList &requested,
+               size_t maximumEntries)
+{
+    const Load room = { maximumEntries, ProcessSpawner::maximumListBytes };
+    const Load load = loadOf(list);
+    if (load.entries <= room.entries && load.bytes <= room.bytes) {
+        return true;
+    }
+    qWarning() << "Too large for a child process:" << what << "with" << load << "- at most" << room
+               << "- from the request:" << loadOf(requested);
+    return false;
+}
+
+// Only the name: the value may be long, and does not belong in a log.
+QByteArray nameOfLongest(const QByteArrayList &environment)
+{
+    const auto longest = std::max_element(
+        environment.cbegin(), environment.cend(),
+        [](const QByteArray &one, const QByteArray &other) { return one.size() < other.size(); });
+    if (longest == environment.cend()) {
+        return QByteArray();
+    }
+    return longest->left(longest->indexOf('='));
+}
+
+// The address of a socket's file. None, after a warning, if the path does not fit: a shortened one would
+// name a file that no client looks for.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = path.toUtf8();
+    const size_t maximumLength = sizeof(address.sun_path) - 1; // the NUL needs a place too
+    if (static_cast<size_t>(bytes.size()) > maximumLength) {
+        qWarning() << "Socket path is too long:" << path << "has" << bytes.size() << "bytes, at most"
+                   << maximumLength;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return address;
 }
 
 // Runs in the child: nothing here may allocate.
@@ -134,7 +207,16 @@
     if (error) {
         return failedAt(LaunchStep::Prepared, error);
     }
+    if (!fitsChild("command line", arguments, m_command, ProcessSpawner::maximumArguments)) {
+        return failedAt(LaunchStep::Prepared,
+                        QStringLiteral("Command line is too large for a child process"));
+    }
     m_spawner.setArguments(arguments);
+    if (!setupEnvironment()) {
+        return failedAt(LaunchStep::Prepared,
+                        QStringLiteral("Environment is too large for a child process"));
+    }
+
     const pid_t child = m_spawner.spawn(setupChild);
     if (child < 0) {
         return failedAt(LaunchStep::Spawned, QStringLiteral("Failed to start child process"));
@@ -145,7 +227,7 @@
     ProcessSetup setup(&m_spawner);
     const bool isSetUp = setup.sendOomScore(m_pid, m_oomScore) && setup.sendNiceLevel(m_niceLevel)
         && setup.sendMaxRunningTime(m_runningTimeLimit) && setup.sendJournalIdentifier(m_taskId.toString());
-    if (!isSetUp || !setupCGroup() || !setupEnvironment()) {
+    if (!isSetUp || !setupCGroup()) {
         return failedAt(isSetUp ? LaunchStep::Grouped : LaunchStep::SetUp,
                         QStringLiteral("Failed to setup child process"));
     }
@@ -181,14 +263,12 @@
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
         + QStringLiteral("/applications/%1/%2.socket").arg(m_taskId.toString(), m_taskId.taskName());
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
-
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = path.toUtf8();
-    std::memcpy(address.sun_path, bytes.constData(),
-                std::min(static_cast<size_t>(bytes.size()), sizeof(address.sun_path) - 1));
 
     // Inherited by the child on purpose, unlike every other descriptor of the service.
     m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -200,7 +280,7 @@
     if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) {
         qWarning() << "Failed to set socket reuse option, errno =" << errno;
     }
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
+    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) < 0) {
         qWarning() << "Socket bind failed, errno =" << errno;
         return false;
     }
@@ -234,6 +314,10 @@
     if (m_socket >= 0) {
         environment << "SOLVANE_TASK_FD=" + QByteArray::number(m_socket);
     }
+    if (!fitsChild("environment", environment, m_environment, ProcessSpawner::maximumEnvironment)) {
+        qWarning() << "The longest entry of the environment is" << nameOfLongest(environment);
+        return false;
+    }
     m_spawner.setEnvironment(environment);
     return true;
 }
